When the window opens a path typed without its extension, only the Figure loader is ever considered. A person who gives `walk` while the folder holds `walk.bvh` and no `walk.fig` gets a failed load, although the file meant is right there and a Load command takes it. With no Load command picked, such a name should open the file beside it that has that name plus an extension a Load command accepts, in any letter case. Names that already lead to something, names with an extension, and loads through a picked command should behave as they do today.

`loadEntryFor` decides by the text of the name alone. It lower-cases the path, asks each command of category LOAD for its file filters, and remembers the first entry whose pattern matches. If no pattern matches, it returns `fallback`, which is the entry labelled `kFigureLoader` when the table has one. A name without an extension cannot match a `*.ext` pattern, so it always ends at the fallback.

In `loadWindowFile` that answer is used as it comes: `request.path` is the path as given, and `chosen` is whatever `loadEntryFor` returns when `entry` is empty. The core then adds the loader's own extension to a path that has none, which for the Figure loader is ".fig". So the choice of loader settles which file is sought, and nothing looks at which file is actually in the folder.

Take `walk` in a folder that holds only `walk.bvh`, with a BioVision filter of `*.bvh`. Today no filter takes `walk`, the Figure loader's entry is chosen, `walk.fig` is sought, and the load fails. With the new step the path becomes `walk.bvh` before any command is chosen, the filter takes it, and the BioVision loader's entry is used. If the file is called `walk.BVH`, the path becomes `walk.BVH`, since the suffix is copied from the file found, and it still matches because both sides are lower-cased.

I do this in `loadWindowFile` and not in `loadEntryFor`, because `loadEntryFor` promises an answer from the name, with the Figure loader as its fallback, and a test compares its answers for a series of names. Making it depend on the contents of a folder would change what that function means. Completing the path first also means that everything after it works from the full name of a real file, exactly as if the person had typed it.

A shorter way would be to try ".bvh" once ".fig" is missing. I decide against it because it writes a loader's extension into the window code, while the module already states through its filters what each Load command takes, and because it would miss `walk.BVH` where file names are case-sensitive. Instead I move the filter matching out of `loadEntryFor` into a helper, `entryTaking`, which returns an empty string when no command takes the name. `completedPath` asks it about each file in the folder whose base name equals the typed name, and `loadEntryFor` keeps only its fallback rule around it. The first matching command in table order still wins, so its results do not change.

The cases that work today have to stay exactly as they are. `completedPath` returns the path untouched when something exists at it, when it has a suffix, or when the file the Figure loader would open exists. The last check uses `openedPath` on a default `LoadRequest`, whose loader is `kFigureLoader`, so with both `walk.fig` and `walk.bvh` present `walk` still means the figure. A name such as `take.1` counts as having an extension and is left alone, and a folder has already been turned away before this point.

When a person picks a Load command, `entry` is not empty and the path goes through unchanged. That command has an extension of its own, and looking for another kind of file would override a choice the person has made. If the folder holds nothing suitable, the path also goes through unchanged, so a failed load still concerns the same file as before.

More than one file can qualify, for example two spellings of an extension on a case-sensitive file system. I list the folder sorted by name and take the first file that a command accepts, so the result does not depend on the order in which the file system returns entries. The listing costs one read of the folder, and only for a name without an extension that leads nowhere, so ordinary loads do not pay for it. The base name itself is compared exactly, because only the extension is being supplied.

A test should put only `walk.bvh` in a scratch folder, load `walk` with an empty `entry`, and expect a valid handle with `opened` ending in `walk.bvh`. A second should add `walk.fig` and expect that file to be the one opened. A third should pass the Figure loader's entry with only `walk.bvh` present and expect the load to fail as it does now. The existing checks on `loadEntryFor` should hold without any change, which also confirms that moving the matching keeps its answers.

@@ -1,6 +1,7 @@
 // Choosing the Load command by a file's name and loading the file for the window.
 #include "host/app/window/file_loading.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <cctype>
 
@@ -18,23 +19,52 @@
     return text;
 }
 
+// The entry of the first Load command whose file filter takes path's name; empty for none.
+// Extensions match in any letter case ("WALK.BVH" is a capture), as the command line's do.
+std::string entryTaking(ModuleSession* session, const std::string& path) {
+    const std::string name = lowerCase(path);
+    for (const standin::Command& command : standin::scene().commands) {
+        if (command.category != "LOAD")
+            continue;
+        const std::string filters = session->textResult(command.entry, kMessageFileFilter);
+        for (toolkit::FileFilter filter : toolkit::parseFileFilters(filters.c_str())) {
+            filter.pattern = lowerCase(filter.pattern);
+            if (toolkit::matchesFilter(name, filter))
+                return command.entry;
+        }
+    }
+    return std::string();
+}
+
+// The file a name without an extension stands for: path itself when it has an extension, or when
+// it or the file the Figure loader opens for it is there; else path with the extension of the
+// first file beside it, by name, that a Load command takes; path again when there is none.
+QString completedPath(ModuleSession* session, const QString& path) {
+    const QFileInfo named(path);
+    LoadRequest asFigure;
+    asFigure.path = path.toStdString();
+    if (named.exists() || !named.suffix().isEmpty() ||
+        QFileInfo::exists(QString::fromStdString(openedPath(asFigure))))
+        return path;
+    const QFileInfoList files = named.dir().entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        if (file.completeBaseName() == named.fileName() &&
+            !entryTaking(session, file.fileName().toStdString()).empty())
+            return path + QLatin1Char('.') + file.suffix();
+    }
+    return path;
+}
+
 }  // namespace
 
 std::string loadEntryFor(ModuleSession* session, const std::string& path) {
-    // Extensions match in any letter case ("WALK.BVH" is a capture), as the command line's do.
-    const std::string name = lowerCase(path);
-    std::string chosen, fallback;
+    const std::string chosen = entryTaking(session, path);
+    std::string fallback;
     for (const standin::Command& command : standin::scene().commands) {
         if (command.category != "LOAD")
             continue;
         if (fallback.empty() || command.label == kFigureLoader)
             fallback = command.entry;
-        const std::string filters = session->textResult(command.entry, kMessageFileFilter);
-        for (toolkit::FileFilter filter : toolkit::parseFileFilters(filters.c_str())) {
-            filter.pattern = lowerCase(filter.pattern);
-            if (chosen.empty() && toolkit::matchesFilter(name, filter))
-                chosen = command.entry;
-        }
     }
     return chosen.empty() ? fallback : chosen;
 }
@@ -47,7 +77,8 @@
         return loaded;
     }
     LoadRequest request;
-    request.path = path.toStdString();
+    // A Load command the person picked looks for its own extension only.
+    request.path = (entry.empty() ? completedPath(session, path) : path).toStdString();
     request.style = style;
     request.posing = posing;
     const std::string chosen = entry.empty() ? loadEntryFor(session, request.path) : entry;
